The product record tests say too little about the item's flags. Item 1001 has `isNetItem` and `printInKitchen` both at 1, so a record that mixed the two up would still pass. `isPackage`, `Ovirk`, `gjafabref`, `AskForPrice` and `isVideoItem` are not checked at all. Please have the tests prove that each of these flags, and `GetQtyFromScale`, is read from its own column and leaves the others at 0. They should also cover the flags of an empty record, of item 1001, and of a record that is reused for another lookup.

`TProduct` copies one row of `items` into members that carry the column names. Eight of those members are small integer flags: `isPackage`, `Ovirk`, `gjafabref`, `AskForPrice`, `isNetItem`, `isVideoItem`, `printInKitchen` and `GetQtyFromScale`. Sale lines are made from this record, so a flag that arrives in the wrong member, or never arrives, would probably change how an item is sold without raising any error. That makes the flags worth as much attention in the tests as the prices and texts.

The check of the known item does not give them that attention. It compares `isNetItem` with 1 and, on the next line, `printInKitchen` with 1. `isVideoItem` sits between those two columns in the table and is passed over. The empty record is checked for `VSK`, `discount` and the rate, but not for any flag. `GetQtyFromScale` is in better shape, because the test of NULL columns expects 1 for it, yet that test does not look at the flags beside it.

The underlying cause is the fixture data as much as the missing comparisons. When two flags are 1 in the same item, comparing each with 1 cannot show which column a value came from. When a flag is 0 in the item under test, comparing it with 0 cannot distinguish a member that was read from one that kept its default, since the header initialises all these members to 0. Only an item with exactly one flag at 1 answers both questions.

A concrete case shows the difference. Suppose the record took `isNetItem` from the `printInKitchen` column and the reverse. For item 1001 both members would still be 1, so the two present comparisons would pass. With an item 3005 whose only set flag is `isNetItem`, the same mistake yields `printInKitchen=1` where `isNetItem=1` is expected, and the test fails with both texts in its message.

I therefore want seven more items, 3001 to 3007, each with a single flag column at 1. The eighth case needs no new row, because item 2002 can serve for `GetQtyFromScale`. The seven items belong to VAT class 2 rather than class 1. `VSK` stands right before `isPackage` in the column list, and with class 1 a flag filled from `VSK` by mistake would read as 1 and look correct. With class 2 it reads as 2 and stands out.

Simply setting more flags to 1 on item 1001 would be shorter, but it would make the ambiguity worse, because even more columns would then share the same value. Giving the flags distinct numbers such as 2, 3 and 4 in one row would separate them, but it would put values in the columns that flags do not normally hold, and it relies on column types that I would have to check in the schema. The value 1 is already used for several of these columns, so it is the safer choice.

The comparison itself deserves one shared form. Each case has to look at all eight members, and eight `QCOMPARE` lines repeated in every test would be long and easy to get out of step. A file-local helper, `flagsSet`, can return a `QStringList` with one `name=value` entry for each flag that is not 0. Comparing that list with the expected one checks the set flag and the seven others at once. Keeping the value in the text matters as well, because a list of names alone would accept a flag that came back as 2.

The new data-driven test, `flagColumns`, then stays small. Its data gives an item number and the single entry expected for it, and the test builds a fresh record for each row. I also compare `id` with the number that was looked up. If one of the new items were missing from the fixture, the failure would then say that the item was not found, instead of suggesting that a flag was lost. Naming each data row after its flag makes the failing column clear from the test output.

The two existing record checks can use the same helper. The empty record must give an empty list, which settles the default of all eight flags in one statement. Item 1001 must give `isNetItem=1` and `printInKitchen=1` and no other entry. I keep the two separate comparisons with 1 that are there today, since nothing is gained by dropping them, and the list adds the statement that the remaining six flags are 0 for that item.

Reusing a record is the case where stale flags could hide. In `secondLookupReplacesTheFirst` a record that already holds an item is filled again from item 2002, yet the checks there look only at `id` and the rate. Item 1001 sets `isNetItem` and `printInKitchen`, while item 2002 sets only `GetQtyFromScale`. After the second lookup the list must therefore be exactly `GetQtyFromScale=1`. If the flags were written only when non-zero, three entries would appear and the comparison would fail.

The lookup of `NOPE` that follows has a different expectation. The header says that the record is filled when the number is known, and the present test already requires `id` to remain 2002 after an unknown number. The flags come from that same row, so they must remain as well, and the list must again be `GetQtyFromScale=1`. Checking this directly after `id` ties the flags to the rule that the test's own comment already states.

No product code changes, and the item numbers 3001 to 3007 are new, so the rows that existing checks look up keep their values. The comments need to keep up: the one above `kItems` should say what the new items are for, and the description at the top should mention the second data-driven test. The new rows name every column of the existing `INSERT`, so they do not depend on column defaults in the schema, and they repeat the empty `EAN` that the row for VSK9 already uses.

@@ -4,6 +4,7 @@
  * percentage of its class in vsk_flokkar. initTestCase creates a company database, loads kItems
  * into it and opens m_conn, which every test shares until cleanupTestCase releases it. The
  * data-driven lookup covers two classes, a class with no row, and numbers that match nothing.
+ * A second data-driven test reads items that have a single flag column set.
  * Further tests cover NULL columns, the class 0 rate in a second database, and reusing one record
  * through getProductBySKU.
  */
@@ -14,7 +15,9 @@
 #include "sales/UProducts.h"
 
 // VAT classes 1 (24 %) and 2 (11 %); no class 0 in the first company, a class
-// 0 at 5 % in the second. Item "VSK9" names a class that has no row.
+// 0 at 5 % in the second. Item "VSK9" names a class that has no row. Items 3001
+// to 3007 each have one flag column at 1 and the other flags at 0; in item 2002
+// that one column is GetQtyFromScale.
 static const char *kItems =
     "INSERT INTO vsk_flokkar (id, name, VSK) VALUES (1,'Almennt þrep',24),(2,'Lægra þrep',11);"
     "INSERT INTO items (id, name, birgi, birgi_vorunr, birgi_voruheiti, e_Innkost, E_Gjaldmidill, cost, cost2,"
@@ -28,7 +31,43 @@
     " ('2002','Kaffi 400g','0000000000','','',0,'',900,0,0,999,0,0,'',0,0,0,0,0,0,'','baaa',2,0,0,0,NULL,0,0,0,"
     "  0,0,0,'','','',1,NULL),"
     " ('VSK9','Vara án flokks','0000000000','','',0,'',100,0,0,100,0,0,'',0,0,0,0,0,0,'','baaa',9,0,0,0,'',0,0,0,"
-    "  0,0,0,'','','',0,NULL);";
+    "  0,0,0,'','','',0,NULL),"
+    " ('3001','Vara 3001','0000000000','','',0,'',100,0,0,111,0,0,'',0,0,0,0,0,0,'','baaa',2,1,0,0,'',0,0,0,"
+    "  0,0,0,'','','',0,NULL),"
+    " ('3002','Vara 3002','0000000000','','',0,'',100,0,0,111,0,0,'',0,0,0,0,0,0,'','baaa',2,0,1,0,'',0,0,0,"
+    "  0,0,0,'','','',0,NULL),"
+    " ('3003','Vara 3003','0000000000','','',0,'',100,0,0,111,0,0,'',0,0,0,0,0,0,'','baaa',2,0,0,1,'',0,0,0,"
+    "  0,0,0,'','','',0,NULL),"
+    " ('3004','Vara 3004','0000000000','','',0,'',100,0,0,111,0,0,'',0,0,0,0,0,0,'','baaa',2,0,0,0,'',1,0,0,"
+    "  0,0,0,'','','',0,NULL),"
+    " ('3005','Vara 3005','0000000000','','',0,'',100,0,0,111,0,0,'',0,0,0,0,0,0,'','baaa',2,0,0,0,'',0,0,0,"
+    "  1,0,0,'','','',0,NULL),"
+    " ('3006','Vara 3006','0000000000','','',0,'',100,0,0,111,0,0,'',0,0,0,0,0,0,'','baaa',2,0,0,0,'',0,0,0,"
+    "  0,1,0,'','','',0,NULL),"
+    " ('3007','Vara 3007','0000000000','','',0,'',100,0,0,111,0,0,'',0,0,0,0,0,0,'','baaa',2,0,0,0,'',0,0,0,"
+    "  0,0,1,'','','',0,NULL);";
+
+// The flags of `p` that are not 0, each as "name=value", in column order. Comparing the whole list
+// shows a flag that was not read as well as one that was filled from another column.
+static QStringList flagsSet(const UProducts::TProduct &p)
+{
+    const std::pair<const char *, int> flags[] = {
+        {"isPackage", p.isPackage},
+        {"Ovirk", p.Ovirk},
+        {"gjafabref", p.gjafabref},
+        {"AskForPrice", p.AskForPrice},
+        {"isNetItem", p.isNetItem},
+        {"isVideoItem", p.isVideoItem},
+        {"printInKitchen", p.printInKitchen},
+        {"GetQtyFromScale", p.GetQtyFromScale},
+    };
+    QStringList result;
+    for (const auto &flag : flags) {
+        if (flag.second != 0)
+            result << QStringLiteral("%1=%2").arg(QString::fromLatin1(flag.first)).arg(flag.second);
+    }
+    return result;
+}
 
 class TestProducts : public QObject {
     Q_OBJECT
@@ -63,6 +102,7 @@
         QCOMPARE(p.cost_vsk, 0.0);
         QCOMPARE(p.VSK, 0);
         QCOMPARE(p.discount, 0);
+        QVERIFY(flagsSet(p).isEmpty());
         QCOMPARE(p.VatPercentage, 0.0);
         QVERIFY(!p.modified.isValid());
     }
@@ -100,6 +140,8 @@
         QCOMPARE(p.SpecialNetPrice, 2200.0);
         QCOMPARE(p.isNetItem, 1);
         QCOMPARE(p.printInKitchen, 1);
+        // The other flags of this item are 0.
+        QCOMPARE(flagsSet(p), QStringList({QStringLiteral("isNetItem=1"), QStringLiteral("printInKitchen=1")}));
         QCOMPARE(p.baseUnitOfMeasureId, QStringLiteral("STK"));
         QCOMPARE(p.salesUnitOfMeasureId, QStringLiteral("KASSI"));
         QCOMPARE(p.itemDiscountGroup, QStringLiteral("VERKF"));
@@ -160,6 +202,31 @@
         QCOMPARE(p.GetQtyFromScale, 1);
     }
 
+    // Each row gives an item that has a single flag column at 1, and the only entry flagsSet may
+    // return for it.
+    void flagColumns_data()
+    {
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("isPackage") << QStringLiteral("3001") << QStringLiteral("isPackage=1");
+        QTest::newRow("Ovirk") << QStringLiteral("3002") << QStringLiteral("Ovirk=1");
+        QTest::newRow("gjafabref") << QStringLiteral("3003") << QStringLiteral("gjafabref=1");
+        QTest::newRow("AskForPrice") << QStringLiteral("3004") << QStringLiteral("AskForPrice=1");
+        QTest::newRow("isNetItem") << QStringLiteral("3005") << QStringLiteral("isNetItem=1");
+        QTest::newRow("isVideoItem") << QStringLiteral("3006") << QStringLiteral("isVideoItem=1");
+        QTest::newRow("printInKitchen") << QStringLiteral("3007") << QStringLiteral("printInKitchen=1");
+        QTest::newRow("GetQtyFromScale") << QStringLiteral("2002") << QStringLiteral("GetQtyFromScale=1");
+    }
+    void flagColumns()
+    {
+        QFETCH(QString, sku);
+        QFETCH(QString, flag);
+        const UProducts::TProduct p(sku, *m_conn);
+        // The id shows that the item was found, so a missing flag is not a missing row.
+        QCOMPARE(p.id, sku);
+        QCOMPARE(flagsSet(p), QStringList{flag});
+    }
+
     void unknownItemTakesTheRateOfClassZero()
     {
         // A separate company holds a class 0 row at 5 %, so the first fixture keeps its lack of
@@ -184,9 +251,12 @@
         p.getProductBySKU(QStringLiteral("2002"), *m_conn);
         QCOMPARE(p.id, QStringLiteral("2002"));
         QCOMPARE(p.VatPercentage, 11.0);
+        // The flags set by 1001 are 0 again, and the one of 2002 is set.
+        QCOMPARE(flagsSet(p), QStringList{QStringLiteral("GetQtyFromScale=1")});
         // An unknown number keeps the row as read but looks the rate up again.
         p.getProductBySKU(QStringLiteral("NOPE"), *m_conn);
         QCOMPARE(p.id, QStringLiteral("2002"));
+        QCOMPARE(flagsSet(p), QStringList{QStringLiteral("GetQtyFromScale=1")});
         // VSK is still 2 from item 2002, so the fresh rate lookup finds 11 again instead of the 0
         // a new record would get.
         QCOMPARE(p.VatPercentage, 11.0);
